The controller timing tool ends with status 0 even when a link cannot be opened, a poll request brings back no records, or a search finds the wrong number of controllers. Its timings then read like valid measurements, so neither a script nor a quick reader can tell that the exchange being timed went wrong. The tool should report such a measurement as failed and end with a non-zero status, while still running the remaining parts. The first search is also labelled Find(7), although the flags it passes make 5; the label should show the real value.

The tool exists to give numbers that someone compares or trusts, and a number is only worth something if the exchange behind it went as set up. At present nothing makes that connection. `Poll` and `Discovery` return void, and `main` calls the three parts and returns 0 whatever happened in them. A failed open prints its message and returns, and the process still counts as successful.

The quieter case is a poll that opens and then goes wrong. `counts` and `states` go straight into the timing line without being looked at. `Request` returns 0 on failure or an empty reply, so if request 2 failed, the line would read "request 2 -> 0 records" followed by a time. That time is how long the failure took, yet it stands where the cost of a full poll belongs.

The expected result of request 2 does not have to be a literal. The simulator's `StateRecordCount()` says how many beam-state records a reply to request 2 carries for the current beam counts. With 255 and 255 beams and 32 beams per record, 510 beams need 16 records, so `states` must be 16. Asking the simulator keeps the check right if someone later changes the beam counts. For request 0 the simulator offers no matching count, so I only require at least one record.

I keep the timing line in the failing case and print the failure after it. The counts and times help whoever has to find the cause, and a healthy run keeps its poll lines exactly as they are. After such a failure `Poll` returns false without going on to the endless reply, because a link that cannot complete a normal request says nothing useful about how it gives up on an endless one. Returning early there is probably safe for the link, since its destructor gives the controller back as `Close` does.

The third request needs a different test. The controller is told never to close its reply, so I cannot say from here which value `endless` should have, and I do not want to guess one. What must be true is that the controller sent something: if `PacketsSent()` still equals `sent`, there was no endless reply to give up on. I take that comparison before `link.Close()`, so that nothing the close exchanges with the controller can count as an answer. A run where the counter moves from `sent` to any other value passes, and one where it stays put prints a failure line and returns false.

In `Discovery` the first search has the driver and COM2 answering, so the right result is 2. If it found only one, the present lines would print "1 found" with a time and the program would still succeed. With the check, a second line says that 2 controllers answer, and the part counts as failed. I remember that in `complete` instead of returning, because the silent-port search has its own clock and its own world, and its timing is valid whatever the first search did.

The silent search discards its result altogether. If it ever found a controller, the printed time would be that of an answer, not of waiting on a silent port, which is the very thing the line claims to measure. So I keep the count, and anything other than 0 is reported and fails the part. Its label, Find(1), is already right, because `FIND_SERIAL_PORTS` is 1.

The label of the first search is wrong today. The call passes `FIND_SERIAL_PORTS | FIND_DRIVER`, which is 1 | 4 and therefore 5, while the text says Find(7). This belongs to the same problem, since the report names a measurement other than the one made. Writing 5 into the string would fix it only until the flags change, so I hold the flags in one constant, pass it to `Find` and print it with `%u`. It is the one visible difference in a healthy run, and anything that searches the output for "Find(7)" would have to follow.

In `main` the order of the operands matters. Writing `ok && Poll(true)` would skip the driver poll once the serial poll had failed, and the tool would lose measurements it prints today. I put the call first, as in `Poll(true) && ok`, so each part always runs and an earlier failure is still kept. The status is then 0 or 1. I considered a global failure flag next to the shared record buffer, but a returned bool shows at each call that the result counts.

The failure lines go through `std::printf` to standard output, like the existing "open failed" message, so they stay in order with the timings they refer to. Any script that runs the tool sees a changed status only when a measurement has failed.

A check of this should pin down that a normal run ends with 0, prints Find(5) and contains no line with "failed". Putting a wrong setup in by hand, such as leaving COM2 without its peer, should give the extra line after the first search, still print the silent-port timing, and end with 1. Silencing the controller before the poll requests should do the same for the poll, with both the driver poll and the discovery part still printed after a failed serial poll.

@@ -28,7 +28,9 @@
 // A single record buffer shared by every request in this tool.
 ControllerPacket g_records[POLL_REPLY_CAPACITY];
 
-void Poll(bool driver) {
+// False when a measurement is not worth its name: the link does not open, a poll request
+// does not bring its whole reply, or nothing comes for the endless one.
+bool Poll(bool driver) {
   SimClock clock;
   SimControllerWorld w(clock);
   // Both transports are added to one world, so the same setup serves either poll.
@@ -39,7 +41,7 @@
   const char* name = driver ? "driver" : "serial";
   if (!link.Open(Info(driver))) {
     std::printf("%s: open failed\n", name);
-    return;
+    return false;
   }
   // Now() reads the simulated clock, so the differences printed are virtual milliseconds.
   unsigned long long t0 = w.Now();
@@ -49,6 +51,14 @@
   unsigned long long t2 = w.Now();
   std::printf("%s, 255+255 beams: request 0 -> %d record(s) in %llu ms, request 2 -> %d records in %llu ms\n",
               name, counts, t1 - t0, states, t2 - t1);
+  // A request that failed returns 0 records, and its time is not that of a poll. The simulator
+  // knows how many records the beams set above fill in the reply to request 2.
+  int expected = static_cast<int>(w.controller.StateRecordCount());
+  if (counts <= 0 || states != expected) {
+    std::printf("%s: poll failed, request 0 has to bring a record and request 2 has to bring %d\n", name,
+                expected);
+    return false;
+  }
   // From here on the controller never closes its reply, and the third request shows how long the
   // link waits and how many packets it takes before giving up.
   w.controller.SetNeverAcknowledge(true);
@@ -58,10 +68,17 @@
   int endless = link.Request(2, g_records, POLL_REPLY_CAPACITY);
   std::printf("%s, controller that never sends 'A': request 2 -> %d after %llu ms and %u packets\n", name, endless,
               w.Now() - t3, w.controller.PacketsSent() - sent);
+  // Without a single packet there was no endless reply for the link to give up on.
+  bool answered = w.controller.PacketsSent() != sent;
   link.Close();
+  if (!answered) {
+    std::printf("%s: endless reply failed, the controller sent no packet\n", name);
+  }
+  return answered;
 }
 
-void Discovery() {
+// False when a search does not find exactly the controllers that answer.
+bool Discovery() {
   SimClock clock;
   SimControllerWorld w(clock);
   w.AddUsbDriver();
@@ -71,9 +88,17 @@
   w.serialPorts.AddPort("COM2", &com2Line);
   CControllerFinder finder(w.ports);
   unsigned long long t0 = w.Now();
-  int found = finder.Find(FIND_SERIAL_PORTS | FIND_DRIVER);
-  std::printf("Find(7), driver and COM2 answering, other ports absent: %d found in %llu ms\n", found,
+  constexpr std::uint32_t flags = FIND_SERIAL_PORTS | FIND_DRIVER;
+  int found = finder.Find(flags);
+  std::printf("Find(%u), driver and COM2 answering, other ports absent: %d found in %llu ms\n", flags, found,
               w.Now() - t0);
+  // The driver's controller and the one on COM2. The silent search below has a world of its own,
+  // so it is still worth running when this one failed.
+  constexpr int answering = 2;
+  bool complete = found == answering;
+  if (!complete) {
+    std::printf("Find(%u): search failed, %d controllers answer\n", flags, answering);
+  }
 
   // A fresh clock and world, so the silent-port timing does not include the first search.
   SimClock silentClock;
@@ -83,16 +108,23 @@
   s.controller.SetSilent(true);
   CControllerFinder silent(s.ports);
   t0 = s.Now();
-  silent.Find(FIND_SERIAL_PORTS);
+  int unexpected = silent.Find(FIND_SERIAL_PORTS);
   std::printf("Find(1), COM1 with DSR on but silent, other ports absent: %llu ms\n", s.Now() - t0);
+  // A controller found here has answered, so the time is not that of a silent port.
+  if (unexpected != 0) {
+    std::printf("Find(1): search failed, %d found although none answers\n", unexpected);
+    return false;
+  }
+  return complete;
 }
 
 }  // namespace
 
-// Serial poll first, then driver poll, then the discovery timings.
+// Serial poll first, then driver poll, then the discovery timings. Each part runs even when an
+// earlier one failed; the exit status is 1 when any of them did.
 int main() {
-  Poll(false);
-  Poll(true);
-  Discovery();
-  return 0;
+  bool ok = Poll(false);
+  ok = Poll(true) && ok;
+  ok = Discovery() && ok;
+  return ok ? 0 : 1;
 }
